Clock readings taken from the system clock go backwards whenever the device's time is corrected backwards, for example by a time sync. Two readings taken in order can then give a negative interval, which no caller expects from a correction of a fraction of a second. Successive system-clock readings should keep their order through corrections of up to two seconds, and should be back in agreement with the device soon afterwards. Larger changes to the device time should be taken over at once, as today. Manual clocks must behave as they do now, and UseSystemClock should start afresh.

In system mode, UtcNowTicks returns whatever systemUtcTicks computes, and that is a direct conversion of std::chrono::system_clock::now(). That clock is not monotonic: a time sync or a person can set it back while the process runs. Nothing between the read and the caller notices, so a later call can return a smaller tick count than an earlier one. LocalNowTicks starts from the same function and has the same problem.

This matters because callers work with differences. EnergyManager passes UtcNowTicks together with a stored last restore time into its refill computation, and a stored time slightly ahead of "now" is an awkward input. I do not know whether ComputeRefill tolerates it; that still has to be checked. Either way, I would rather fix the source than ask each consumer to defend itself against a negative interval.

Take one example with seconds in place of ticks. A reading returns 100.0, the device is then set back by 0.5, and the next reading comes 0.1 later. The system clock now says 99.6, and the present code returns exactly that. The caller sees an interval of -0.4 s, which is -4,000,000 ticks, although 0.1 s really passed.

The simplest remedy is to return the larger of the last reading and the system reading. That keeps the order, but it freezes the wall clock until the system catches up, so a countdown would stand still. It would also be wrong for a deliberate change: a player who sets the device back by an hour would get a clock that stops for an hour. I therefore need a way to keep moving and a way to tell a correction from a deliberate change.

The other obvious remedy is to read the system clock once and add std::chrono::steady_clock time from then on. That gives perfect order, but it ignores later corrections altogether, and steady_clock may stop while a device sleeps, which would leave the wall clock behind after a suspend. I prefer to keep the system clock as the authority and use the steady clock only to measure how much time lies between two readings.

So the filter remembers the last reading it returned and the steady time of that reading. If the system clock is at or past the last returned value, its value is returned untouched, which is the ordinary case and gives the same result as now. Only when it is behind does the filter advance the last value by half of the elapsed steady time. The real clock runs at full speed, so it closes the gap.

In the example, the elapsed time is 0.1 s, so the new reading is 100.05 instead of 99.6. Another 0.1 s later the system says 99.7 and the filter returns 100.10. One second after the step the system clock reaches 100.5, which is also where the half-speed clock arrives, and from then on the system value is returned again. A backward step of 0.5 s is thus absorbed in about 1 s.

The size of the step has to be judged against the time that should have been reached, not against the last value alone. Suppose the device is set back by one hour and nobody reads the clock for 3599 s. The system is then only 1 s behind the last reading, and a plain comparison would call that small. Half of the elapsed time would then push the result about 1800 s ahead. Comparing the system reading with lastUtc_ + elapsed gives 3600 s, which is the true step.

The limit is two seconds, and a step of exactly two seconds is still smoothed because the test is a strict greater-than. I choose it as a compromise: it leaves room for ordinary sync corrections, and the half-speed period stays at about four seconds at most for a single step. When system is below lastUtc_ and the step is within the limit, elapsed is also below two seconds, so one call can add less than one second.

A step back that is larger than the limit is returned as it is, so order is given up on purpose there. With a last reading of 100.0 and a one-hour setback, the next reading is an hour earlier, both today and afterwards. Steps forward are not touched either, since they do not break the order. After a suspend the system clock is normally ahead of the last value, so its reading is returned directly.

The filter introduces shared state into a path that at present only reads the operating system's clock. Two threads asking for system time are safe today as long as nobody switches the clock mode, and I do not want to lose that. A mutex therefore covers each reading. Both clocks are read inside the lock, because otherwise a thread could take an older system value and store it after a newer one. The lock is held only for a few arithmetic steps and two clock reads, so I expect the cost to be negligible.

Manual mode has to remain literal. Tests move the clock by AdvanceTicks and place it with SetManualUtc, and a negative advance is a legitimate way to go back in time. UtcNowTicks and LocalNowTicks pick the stored utcTicks before they reach the filter, so nothing there changes. I only state this next to AdvanceTicks, so that nobody later expects smoothing in that place.

UseSystemClock resets gClock by assigning a fresh ClockState. The filter cannot live in that struct, because a std::mutex is not assignable, so it gets its own Reset, called from the same function. The first system reading after the switch is then the plain system value. Local time deserves one remark too: the zone's offset is looked up for the smoothed instant, but local readings still fall back when daylight saving ends, which is correct for a local clock.

A test cannot set the machine's clock back, so the smoothing itself is only reachable by reasoning or by a manual check on a device. What a test can pin down is that a long run of UtcNowTicks calls in system mode is non-decreasing on an undisturbed machine, and that UseSystemClock after a manual time far in the future returns to the system time at once. It should also check that a negative AdvanceTicks still lowers a manual clock by exactly that amount.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide frame time and wall clock, and supplies calendar conversion and
  * repeatable random numbers. The Time getters only read one shared state, which is filled in
- * through MutableTimeState. Clock readings come from the system clock until SetManualUtc switches
- * to a stored tick count, which then moves by AdvanceTicks or, if it follows frames, by OnFrame.
+ * through MutableTimeState. Clock readings come from the system clock, with small steps back
+ * smoothed out, until SetManualUtc switches to a stored tick count, which then moves by
+ * AdvanceTicks or, if it follows frames, by OnFrame.
  * The two Random streams share the Rng code but not their state, so draws from one leave the other
  * where it was.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 namespace eng {
 namespace {
@@ -25,11 +27,63 @@
   int localOffsetMinutes = 0;
 } gClock;
 
-int64_t systemUtcTicks() {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  int64_t ticks100ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-  return Clock::UnixEpochTicks + ticks100ns;
-}
+// The source's present time in 100 ns units, counted from that source's own epoch.
+template <class Source>
+int64_t ticksSinceEpoch() {
+  auto now = Source::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+// Reads the system clock so that a small correction backwards does not reach the callers. The
+// system clock stays the authority; the steady clock only tells how much time really passed
+// between two readings.
+class SystemUtcClock {
+ public:
+  int64_t Read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both clocks are read under the lock. Otherwise a thread could take an older system time and
+    // store it after a newer one.
+    const int64_t system = Clock::UnixEpochTicks + ticksSinceEpoch<std::chrono::system_clock>();
+    const int64_t steady = ticksSinceEpoch<std::chrono::steady_clock>();
+    lastUtc_ = started_ ? next(system, steady - lastSteady_) : system;
+    lastSteady_ = steady;
+    started_ = true;
+    return lastUtc_;
+  }
+
+  // Forgets the earlier readings, so the next one is the plain system time.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = false;
+    lastUtc_ = 0;
+    lastSteady_ = 0;
+  }
+
+ private:
+  // The largest step back that counts as a correction. Anything above it is taken for a deliberate
+  // change of the device time.
+  static constexpr int64_t MaxSmoothedTicks = 2 * Clock::TicksPerSecond;
+
+  int64_t next(int64_t system, int64_t elapsed) const {
+    // The ordinary case, and also a clock that was set forward.
+    if (system >= lastUtc_) return system;
+    // The step is measured from where the clock should be by now, not from the last reading. After
+    // an hour's setback and 3599 s without a reading, system is only 1 s below lastUtc_, but the
+    // step is still 3600 s.
+    const int64_t step = lastUtc_ + elapsed - system;
+    if (step > MaxSmoothedTicks) return system;
+    // Goes on at half speed until the system clock has caught up. With a step of 0.5 s that takes
+    // 1 s. The clock does not stand still meanwhile, so countdowns keep moving.
+    return lastUtc_ + elapsed / 2;
+  }
+
+  std::mutex mutex_;
+  bool started_ = false;
+  int64_t lastUtc_ = 0;     // the last value returned, not the last system time
+  int64_t lastSteady_ = 0;  // steady time of that reading
+} gSystemClock;
+
+int64_t systemUtcTicks() { return gSystemClock.Read(); }
 }  // namespace
 
 TimeState& MutableTimeState() { return gTime; }
@@ -61,10 +115,13 @@
 
 // ---- Clock -------------------------------------------------------------------------------
 
+// System readings keep their order when the device time is corrected back by up to two seconds. A
+// larger setback shows at once.
 int64_t Clock::UtcNowTicks() { return gClock.manual ? gClock.utcTicks : systemUtcTicks(); }
 
 // A manual clock adds its configured offset. The system clock asks for the zone's offset at that
-// very instant, so daylight saving is included.
+// very instant, so daylight saving is included. Local time therefore still falls back when
+// daylight saving ends, although the UTC reading below it does not.
 int64_t Clock::LocalNowTicks() {
   if (gClock.manual) return gClock.utcTicks + static_cast<int64_t>(gClock.localOffsetMinutes) * 60 * TicksPerSecond;
   int64_t utc = systemUtcTicks();
@@ -83,13 +140,18 @@
   // A remainder left from earlier frames would otherwise leak into the newly set time.
   gClock.fraction = 0;
 }
+// A negative count moves the clock back by exactly that much: only system readings are smoothed.
 void Clock::AdvanceTicks(int64_t ticks) {
   if (gClock.manual) gClock.utcTicks += ticks;
 }
 void Clock::SetLocalOffsetMinutes(int minutes) { gClock.localOffsetMinutes = minutes; }
 // Also drops the local offset and turns frame following back on, since the whole state returns to
 // its defaults.
-void Clock::UseSystemClock() { gClock = ClockState{}; }
+void Clock::UseSystemClock() {
+  gClock = ClockState{};
+  // Readings from before the switch should not hold back the first one after it.
+  gSystemClock.Reset();
+}
 bool Clock::IsManual() { return gClock.manual; }
 
 void Clock::OnFrame(double unscaledDt) {
